When a modem-line case or a wait for device events fails, the output shows bare numbers: an event mask in decimal, a table row as raw bytes, and no sign of what the wait was for. Such failures should name the event flags and modem lines involved. A wait that runs out should also tell how many bytes were queued, so the cause can be read from the log.

ModemCase is a plain struct of two ints and an event mask, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump when it describes the parameter of a failing row. The check on got.events compares two std::uint32_t values, so it prints decimals. Take a row that goes from TIOCM_CTS and TIOCM_CD to TIOCM_DSR and expects EV_CTS, EV_DSR and EV_RLSD. If the DSR event were missing, the output would be 40 against 56, and the reader would have to split both numbers into bits by hand.

WaitForEvents has a similar weakness. When WaitUntil gives up, which by default takes 60 seconds, the function returns whatever is in seen and says nothing about the wait itself. If a caller waits for EV_RXFLAG while 17 bytes sit in the queue and no event comes, it gets 0 and can only report 0 against 2. Whether the bytes never arrived or arrived without raising the event stays unknown, although these two faults lie in different parts of the device layer.

I want one small formatter that turns a bit set into names, with a table of the ten EV_ flags on top of it. A PrintTo overload for ModemCase uses the same formatter for the TIOCM bits. PrintTo is the hook GoogleTest looks up by argument type, so the row describes itself wherever the parameter is printed, and the table needs no extra name field. The example row then reads "from TIOCM_CTS|TIOCM_CD to TIOCM_DSR raises EV_CTS|EV_DSR|EV_RLSD", and the failed check adds "reported EV_CTS|EV_RLSD". Bits that a table does not know must not vanish, so they follow as a number, and an empty set prints as "none".

For the wait, I report from inside WaitForEvents rather than at each caller, because only that function knows both what was asked for and that time ran out. The EV_RXFLAG example then gives "waited in vain for EV_RXFLAG; events seen: none; bytes queued: 17". A caller may pass 0 to wait for the hang-up alone, so that case gets its own wording. The byte count has to come from InputCount, not from Waiting: Waiting goes through QueueStatus, which clears the line-error flags, and a diagnostic should not consume state that the test may still check.

The new failure is non-fatal and is raised only when no awaited event was seen and the line is not lost. A wait that ends as intended stays silent, and the returned mask and the lost flag are unchanged. Callers that check for the awaited event or for the loss fail in that situation anyway, so this adds an explanation rather than a new requirement. No separate test is needed, since the existing comparisons keep their expected values.

@@ -280,13 +280,42 @@
   int now;
   std::uint32_t events;
 };
+struct FlagName {
+  std::uint32_t flag;
+  const char* name;
+};
+// The names of the flags set in `bits`, such as "EV_CTS|EV_DSR", for failure messages. Bits that
+// the table does not know follow as a number.
+std::string FlagNames(std::uint32_t bits, std::initializer_list<FlagName> table) {
+  std::string names;
+  for (const FlagName& f : table) {
+    if (bits & f.flag) names += std::string("|") + f.name;
+    bits &= ~f.flag;
+  }
+  if (bits != 0) names += "|" + std::to_string(bits);
+  return names.empty() ? "none" : names.substr(1);
+}
+std::string EventNames(std::uint32_t events) {
+  return FlagNames(events, {{EV_RXCHAR, "EV_RXCHAR"}, {EV_RXFLAG, "EV_RXFLAG"}, {EV_TXEMPTY, "EV_TXEMPTY"},
+                            {EV_CTS, "EV_CTS"}, {EV_DSR, "EV_DSR"}, {EV_RLSD, "EV_RLSD"}, {EV_BREAK, "EV_BREAK"},
+                            {EV_ERR, "EV_ERR"}, {EV_RING, "EV_RING"}, {EV_RX80FULL, "EV_RX80FULL"}});
+}
+// GoogleTest prints a row through this instead of dumping its bytes.
+void PrintTo(const ModemCase& c, std::ostream* os) {
+  const auto lines = [](int bits) {
+    return FlagNames(static_cast<std::uint32_t>(bits),
+                     {{TIOCM_CTS, "TIOCM_CTS"}, {TIOCM_DSR, "TIOCM_DSR"}, {TIOCM_CD, "TIOCM_CD"},
+                      {TIOCM_RI, "TIOCM_RI"}, {TIOCM_DTR, "TIOCM_DTR"}, {TIOCM_RTS, "TIOCM_RTS"}});
+  };
+  *os << "from " << lines(c.was) << " to " << lines(c.now) << " raises " << EventNames(c.events);
+}
 class ModemLinesChanged : public testing::TestWithParam<ModemCase> {};
 }  // namespace
 
 TEST_P(ModemLinesChanged, AreReportedWithoutErrors) {
   const ModemCase& c = GetParam();
   const LineEvents got = ModemLineEventsBetween(c.was, c.now);
-  EXPECT_EQ(got.events, c.events);
+  EXPECT_EQ(got.events, c.events) << "reported " << EventNames(got.events);
   EXPECT_TRUE(got.errors.Empty());
 }
 
@@ -333,6 +362,14 @@
       // alone.
       return (seen & events) != 0 || lineLost;
     });
+    // The wait ran out. The count tells bytes that never came from bytes that raised no event; it
+    // is read with InputCount, which leaves the line errors for QueueStatus.
+    if ((seen & events) == 0 && !lineLost) {
+      int queued = 0;
+      device->InputCount(queued);
+      ADD_FAILURE() << "waited in vain for " << (events == 0 ? "the hang-up" : EventNames(events))
+                    << "; events seen: " << EventNames(seen) << "; bytes queued: " << queued;
+    }
     if (lost) *lost = lineLost;
     return seen;
   }
